The HDF movie test for failed writes says that a failure must not spoil the library for later writes, but it does not check this. Every write in that loop is expected to fail, so a library that refused all writes after the first failure would still pass. After each failed write, a write with enough room should succeed without a message, and its frames and palette should read back correctly.

The comment above the limits promises that a failure must not spoil the library for the writes after it, and the loop tries to show this by listing `size / 20` and `size - 1` twice. Every round, however, expects the same outcome: a result of -1, no file at `path` and one message. A library left in a bad state by the first failure would produce exactly that outcome in all later rounds. The repetition therefore cannot tell a recovered library from a broken one.

Take the second limit, `size / 2`, with a library that refuses everything after the failure at `size / 20`. `HDFWriteMovie` returns -1, `full.hdf` does not exist and one message is recorded, so the present checks pass for the wrong reason. With the new lines, the first round already goes on to write `after.hdf` without the limit. The broken library returns -1 there, where 0 is required, and the test stops with the limit in its trace. A healthy library returns 0, records no message and leaves three readable images.

The check belongs inside the loop, after each failure. A single good write after the loop would also expose a library that stays broken, but it would not say which limit caused the damage, and a later round could hide a state that only one kind of failure leaves behind. Failing part way through the frames and failing in the flush of the final close probably leave different state in the library, so each deserves its own recovery write. I keep the repeated limits, because they now also cover a failure that follows a successful write. `FileSizeLimit` restores the old limit in its destructor, so the recovery write runs with room.

A result of 0 alone is weak evidence, since a library with leftover state could report success and still write stale images or lose the palette. `ExpectMovieFile` therefore reads the file back through `hdffix::RasterImages` and compares the number of images, their sizes, the palette and the indexes, with rows flipped because the pictures are stored bottom row first. It builds the expected palette as 768 bytes, and the entries from `colours` upwards stay zero. With 230 colours, entry 0 is 0, 5, 255 and entry 230 is 0, 0, 0. The image count is an `ASSERT_EQ`, so a short list stops the comparison.

The recovery write goes to `after.hdf`, so that the check that `full.hdf` is absent keeps its meaning in every round. The message history has to be cleared before this write, because the failure has just recorded its one message and `OnlyMessage` would otherwise return that text. From the second round on, `after.hdf` already exists, which is fine because `HDFWriteMovie` deletes an older file first. The comment on the limits changes too, since repetition is no longer the only support for its claim.

@@ -27,6 +27,27 @@
     for (int i = 0; i < n; ++i)
         pictures.push_back(moviefix::MovingPicture(kWidth, kHeight, i, 230));
     return pictures;
+}
+
+// The file at path holds the pictures in order, each with the first colours
+// entries of the known palette and zeros after them.
+void ExpectMovieFile(const std::string &path, const std::vector<Bytes> &pictures, int colours) {
+    Bytes palette(768, 0);
+    for (int k = 0; k < colours; ++k) {
+        const uint32_t c = moviefix::PaletteColour(k);
+        for (int j = 0; j < 3; ++j)
+            palette[3 * k + j] = static_cast<unsigned char>((c >> (8 * j)) & 255);
+    }
+    const std::vector<hdffix::RasterImage> images = hdffix::RasterImages(path);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].Width, kWidth);
+        EXPECT_EQ(images[i].Height, kHeight);
+        EXPECT_TRUE(images[i].HasPalette);
+        EXPECT_TRUE(images[i].Palette == palette);
+        EXPECT_TRUE(images[i].Indexes == fixture::FlipRows(pictures[i], kWidth, kHeight));
+    }
 }
 
 class HdfMovieTest : public ::testing::Test {
@@ -82,8 +103,9 @@
     ASSERT_EQ(HDFWriteMovie(whole.c_str(), movie.get()), 0);
     const rlim_t size = fixture::ReadFile(whole).size();
     // A full disk part way through the frames, and at the last byte, where
-    // the HDF library meets it in the flush of its final close. Twice over:
-    // a failure must not spoil the library for the writes after it.
+    // the HDF library meets it in the flush of its final close. After each
+    // failure a write with room must succeed, and two limits come twice: a
+    // failure must not spoil the library for the writes after it.
     for (rlim_t limit : {size / 20, size / 2, size * 3 / 4, size - 1, size / 20, size - 1}) {
         SCOPED_TRACE(limit);
         MessageBoxHistoryClear();
@@ -97,6 +119,13 @@
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(imagefix::FileExists(path));
         EXPECT_EQ(fixture::MessageTexts().size(), 1u);
+        // With room again the same movie is written whole; a library that
+        // refused every write after a failure would pass the checks above.
+        MessageBoxHistoryClear();
+        const std::string after = dir.File("after.hdf");
+        ASSERT_EQ(HDFWriteMovie(after.c_str(), movie.get()), 0);
+        EXPECT_EQ(fixture::OnlyMessage(), "");
+        ExpectMovieFile(after, Pictures(3), 230);
     }
 }
 
